The test that a real message box opens in the middle of the screen passes even when no box opens at all, because the offset it starts from already lies within its two-pixel allowance. It should fail in that case, and the tests of the real boxes should say plainly whether no dialog opened or the dialog was not a message box. What is recorded about a box must also stay safe to write to if the box opens only after the test that was waiting for it has ended. Otherwise a missing dialog goes unnoticed or disturbs a later test.

The centring test starts with `QPoint offCentre(-1, -1)` and relies on the `onNextModal` callback to overwrite it with the measured offset. The starting value is evidently meant to say that nothing has been measured yet. The check that follows accepts any offset whose `manhattanLength()` is at most 2. The Manhattan length of (-1, -1) is 1 + 1, which is 2, so the value for "not measured" is itself an accepted result.

Suppose `Platform::showMessage` returns without opening anything. Under the present lines the callback never runs, `offCentre` is still (-1, -1), and `2 <= 2` holds, so the test passes. The property it is named for has not been examined at all. With the new lines the same call leaves the record without a box, and `QVERIFY2(next->box.has_value(), next->whyNoBox())` fails with "no dialog opened" before any offset is looked at.

For a box that does open, the outcome should be what it is today. An offset of (1, -1) has length 2 and passes both before and after, while (2, 1) has length 3 and fails both before and after. I keep the two-pixel allowance, because rounding in both directions is a sound reason for it. The fault is in the starting value, not in the tolerance.

The other real-box tests have a milder form of the same weakness. They declare a default `SeenBox`, pass it to `answerNextBox`, and compare its fields afterwards. If no box opens, or the dialog is not a `QMessageBox`, the caption comparison does fail, but it fails by showing an empty caption. A reader cannot tell from that whether the caption is wrong, the dialog is of another kind, or nothing opened. These are three different faults in the program.

There is also a lifetime problem in `answerNextBox`. Its lambda captures `seen` by reference, and its comment requires the caller's `SeenBox` to live through the call that shows the box. That holds only if the call really shows one. If it does not, the test function returns, its local variable is gone, and the registered callback still refers to it. The centring test captures its local `offCentre` in the same way.

`onNextModal` is documented as acting on the next modal dialog, and its header offers no way to withdraw an action. So a callback left over from one test probably runs when a later test opens its own box, and it then writes through a dangling reference. I still have to check how the helper stores its action, but the fix should not depend on that. The callback has to own what it writes to.

The smallest repair would be a larger starting value, such as (-1000, -1000). It would make the centring test fail correctly, but it would keep a magic point in the role of "no answer", and it would leave the dangling reference in place. A separate boolean beside the point has the same lifetime problem, since it would be captured by reference too. I prefer a representation in which an unmeasured box has no measurement to read.

So I introduce `NextDialog`, which holds an `opened` flag and a `std::optional<SeenBox>`. `answerNextBox` creates it with `std::make_shared`, captures the shared pointer by value in the callback, and returns the pointer to the caller as a pointer to const. The record then lives as long as either side needs it. A late callback writes into memory that it owns, and a test that has already returned is not touched.

I considered letting a callback do nothing once its caller has dropped the record. That would leave a modal dialog standing with nobody to answer it, if the leftover callback is the one that gets called for it. A dialog that nobody closes blocks the whole test program, which is worse than a wrong answer that fails a comparison. The callback therefore always calls `give(dialog, answer)`, as it does today.

The window position moves into `SeenBox` as `offCentre`, and `look` fills it with the same expression the centring test uses now: the centre of the frame geometry minus the centre of the screen's available geometry. The centring test can then use `answerNextBox(Answer::CloseBox)` instead of its own callback. `look` runs before `give`, so the position is still taken while the box is open. `Answer::CloseBox` should come down to the same `dialog->close()` that the test calls itself today.

One consequence is that the centring test now insists on a `QMessageBox`, whereas today any modal widget satisfies it. That is no new demand on the program, because the test of the real message box already compares the caption and text of what `showMessage` opens, and those are recorded only for a `QMessageBox`. The error box and the question have their position recorded as well, but I add no expectation about it, since no present check tells me what it is.

The reason for a missing box comes from `whyNoBox()`, so the four tests that need a box report the same two causes in the same words. It returns "no dialog opened" while `opened` is false, and "the dialog is not a message box" otherwise. It means something only while `box` is empty, and its comment says so. In the question test I leave the comparison of the returned number ahead of the box check, so a wrong answer is still reported first.

The helper now carries enough meaning to deserve tests of its own. One should pin down that a fresh record is empty before `showMessage` runs and filled afterwards, since that is precisely the distinction the (-1, -1) point fails to make. Another should open a plain `QDialog`, dismiss it with Esc and with the close box, and expect `QDialog::Rejected`, `opened` set, and no `box`. Both ways of dismissing are standard `QDialog` behaviour, so this rests on Qt and on the documented promise of `onNextModal`.

The last test covers ownership. It keeps only a `std::weak_ptr` to the record, so the callback is the sole owner, and checks that the record has not expired. It then asks a question and expects 7 for Esc. A second question with a fresh record must give 6 for Enter and record its own text, which shows that the dropped record does not interfere. I do not try to provoke a truly leftover callback, because its effect on the next box depends on the internals of `onNextModal`.

@@ -8,17 +8,22 @@
 #include "modal.h"
 #include "scripteduser.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // What a person saw in a message box before answering it.
 struct SeenBox
 {
-    // Filled by look; all fields stay at their defaults when the modal dialog is not a message
-    // box.
+    // Filled by look, so there is a SeenBox only for a message box that opened.
+    // offCentre is how far the middle of the window, frame included, lies from
+    // the middle of the screen's available area.
+    QPoint offCentre;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -38,6 +43,9 @@
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
+    // Frame geometry includes the window frame; it is compared with the available area of the
+    // screen the box is on.
+    seen.offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
     // Sorting by x gives the buttons in the order a reader meets them; the text list is built from
     // that order.
     QList<QAbstractButton *> buttons = box->buttons();
@@ -94,17 +102,37 @@
     }
 }
 
-// Opens the next box as a person would meet it: records what it shows, then answers.
-void answerNextBox(SeenBox &seen, Answer answer)
-{
-    // The callback is registered before the box opens; it writes into seen by reference, so the
-    // caller's SeenBox must live through the call that shows the box.
-    onNextModal([&seen, answer](QWidget *dialog) {
-        // A dialog that is not a message box is still answered, but nothing is recorded.
+// What became of waiting for the next modal dialog.
+struct NextDialog
+{
+    // Set once a modal dialog of any kind has opened.
+    bool opened = false;
+    // Stays empty until a message box opens, so that a box nobody saw cannot
+    // be mistaken for one that looks right.
+    std::optional<SeenBox> box;
+
+    // For a failing check to print; meaningful only while box is empty.
+    const char *whyNoBox() const
+    {
+        return opened ? "the dialog is not a message box" : "no dialog opened";
+    }
+};
+
+// Meets the next box as a person would: records what it shows, then answers. Call before the code
+// that opens the box, and read the record after it.
+std::shared_ptr<const NextDialog> answerNextBox(Answer answer)
+{
+    // The callback shares ownership of the record. When no box opens it outlives the test that
+    // registered it, and it must not write into that test's local variables then.
+    const auto next = std::make_shared<NextDialog>();
+    onNextModal([next, answer](QWidget *dialog) {
+        next->opened = true;
+        // A dialog that is not a message box is still answered, but no box is recorded.
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            seen = look(box);
+            next->box = look(box);
         give(dialog, answer);
     });
+    return next;
 }
 
 } // namespace
@@ -210,10 +238,11 @@
     {
         QFETCH(Answer, answer);
         QFETCH(int, result);
-        SeenBox seen;
         // Set up before asking, because askQuestion does not return until the box is answered.
-        answerNextBox(seen, answer);
+        const auto next = answerNextBox(answer);
         QCOMPARE(Platform::askQuestion(QStringLiteral("解答データを保存しますか？")), result);
+        QVERIFY2(next->box.has_value(), next->whyNoBox());
+        const SeenBox &seen = *next->box;
         QCOMPARE(seen.caption, QStringLiteral("確認"));
         QCOMPARE(seen.text, QStringLiteral("解答データを保存しますか？"));
         QCOMPARE(seen.icon, QMessageBox::Question);
@@ -237,9 +266,10 @@
     void realMessageBoxShowsTheTitleAndOneOk()
     {
         QFETCH(Answer, answer);
-        SeenBox seen;
-        answerNextBox(seen, answer);
+        const auto next = answerNextBox(answer);
         Platform::showMessage(QStringLiteral("もんだいが えらばれていません！"));
+        QVERIFY2(next->box.has_value(), next->whyNoBox());
+        const SeenBox &seen = *next->box;
         QCOMPARE(seen.caption, Platform::applicationTitle());
         QCOMPARE(seen.text, QStringLiteral("もんだいが えらばれていません！"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -252,26 +282,69 @@
     // The real error box: the application title, the stop icon, OK, and the text with its ".".
     void realErrorBoxShowsTheStopIconAndThePeriod()
     {
-        SeenBox seen;
-        answerNextBox(seen, Answer::Return);
+        const auto next = answerNextBox(Answer::Return);
         Platform::showError(Errors::cannotOpen(QStringLiteral("/q/inu_A.bmp")));
+        QVERIFY2(next->box.has_value(), next->whyNoBox());
+        const SeenBox &seen = *next->box;
         QCOMPARE(seen.caption, Platform::applicationTitle());
         QCOMPARE(seen.text, QStringLiteral("ファイル /q/inu_A.bmp は開けません."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QStringList { QStringLiteral("OK") });
     }
 
+    // Waiting for a box records nothing by itself; the record fills when the box opens.
+    void nothingIsSeenUntilABoxOpens()
+    {
+        const auto next = answerNextBox(Answer::CloseBox);
+        QVERIFY(!next->opened);
+        QVERIFY(!next->box.has_value());
+        QCOMPARE(QByteArray(next->whyNoBox()), QByteArray("no dialog opened"));
+        Platform::showMessage(QStringLiteral("ここにはもんだいがありません"));
+        QVERIFY(next->opened);
+        QVERIFY2(next->box.has_value(), next->whyNoBox());
+        QCOMPARE(next->box->text, QStringLiteral("ここにはもんだいがありません"));
+    }
+
+    // A dialog of another kind is answered, but does not pass for a message box.
+    void plainDialogIsNotSeenAsABox_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Esc") << Answer::Escape;
+        QTest::newRow("close box") << Answer::CloseBox;
+    }
+    void plainDialogIsNotSeenAsABox()
+    {
+        QFETCH(Answer, answer);
+        QDialog plain;
+        const auto next = answerNextBox(answer);
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(next->opened);
+        QVERIFY(!next->box.has_value());
+        QCOMPARE(QByteArray(next->whyNoBox()), QByteArray("the dialog is not a message box"));
+    }
+
+    // A box is answered even when the test has let go of its record, and the next box gets a
+    // record of its own.
+    void recordLivesUntilItsBoxIsAnswered()
+    {
+        // Only the waiting callback owns this record.
+        const std::weak_ptr<const NextDialog> dropped = answerNextBox(Answer::Escape);
+        QVERIFY(!dropped.expired());
+        QCOMPARE(Platform::askQuestion(QStringLiteral("解答データを保存しますか？")), 7);
+        const auto next = answerNextBox(Answer::Return);
+        QCOMPARE(Platform::askQuestion(QStringLiteral("解答データを保存しますか？")), 6);
+        QVERIFY2(next->box.has_value(), next->whyNoBox());
+        QCOMPARE(next->box->text, QStringLiteral("解答データを保存しますか？"));
+    }
+
     // A box sits in the middle of the screen.
     void realBoxIsCentredOnTheScreen()
     {
-        QPoint offCentre(-1, -1);
-        onNextModal([&offCentre](QWidget *dialog) {
-            // Frame geometry includes the window frame; it is compared with the available area of
-            // the screen the dialog is on.
-            offCentre = dialog->frameGeometry().center() - dialog->screen()->availableGeometry().center();
-            dialog->close();
-        });
+        const auto next = answerNextBox(Answer::CloseBox);
         Platform::showMessage(QStringLiteral("ここにはもんだいがありません"));
+        // Without a box there is no offset to judge.
+        QVERIFY2(next->box.has_value(), next->whyNoBox());
+        const QPoint offCentre = next->box->offCentre;
         // A total error of up to two pixels is allowed for rounding in both directions.
         QVERIFY2(offCentre.manhattanLength() <= 2,
             qPrintable(QStringLiteral("off by %1,%2").arg(offCentre.x()).arg(offCentre.y())));
